The facts about a record page kind are spread over separate lists in bezitrecords.cpp. Its range of entries and its current-number field sit in two switches, and the 20 and 5 that "Nr." subtracts for kAbZonder and kOnderneming are written out twice more. Anyone who moves a range must also find those numbers, or the screen shows a wrong "Nr." without any error. Please state the range and the number field of each kind together in one place, and let the shown number follow from the range. Results for callers must stay exactly as they are.

The need here is structural. Bereik switches on the page kind and returns the range of entries, and HuidigNummer switches on the same kind and returns the address of a field in ReturnData. The two switches repeat the same grouping of kinds: kOnroer shares a label with kLandgoederen in both, and the three debt kinds kSchuldErfgenamen, kSchulden and kVarRente share one in both. Nothing ties the two together, so a new kind or a changed grouping has to be entered twice, and a reader has to compare two lists to learn what one page shows.

The shown number is the more fragile part. ToonNummer subtracts a literal 20 for kAbZonder and a literal 5 for kOnderneming, and BegrensNummers writes the same two subtractions again for ABZonderToonNummer and OndernemingToonNummer. These literals are not independent facts. The range of kAbZonder starts at 21 and that of kOnderneming at 6, so each literal is the first entry less one. The code never says so, and the ranges sit in another function.

A small example shows what that costs. If someone gives kAbZonder a range that starts at 26 and changes only Bereik, the first entry is shown as 26 less 20, which is 6, although it is the first record of its page. Nothing fails to compile and nothing throws. With the shown number derived from the range, the same change gives 26 less 25, which is 1.

I therefore want one constant table, kSoorten, with a row per page kind. A row holds the TRecordBereik and a pointer to the std::int32_t member of ReturnData that keeps the current number. A pointer to member fits well, because the numbers live in ReturnData and the table must not depend on a particular object. It also lets the table be constexpr, so no state is added to this file. The row position is the page kind, and a trailing comment names the kind on every row, because a row in the wrong position would still compile.

Bereik and HuidigNummer then become lookups in that table, with the same signatures. Kinds 0 and 1 keep the range {0, 0} and a null pointer through their own rows. The default labels also cover a value outside the enumeration, such as -1 or 14, and that has to survive. A helper, Gegevens, therefore sends any kind outside 0 to 13 to the row of kRegels, which has exactly the empty range and the null field that the default labels give now. No separate empty row is needed.

ToonNummer can use one rule for all kinds: the current number less the first entry of the range less one. For the kinds whose range starts at 1 this subtracts 0, so the entry itself is shown, and for a kind without a number the result stays 0. I considered a third column holding 20 and 5, but that would keep a second value that has to agree with the range, which is the very weakness I want to remove. I write the subtraction with eerste - 1 in parentheses, so that kinds starting at 1 really subtract zero and no intermediate value goes lower than the result.

With values: when HuidigABZonderNummer is 23, ToonNummer gives 23 - 20 = 3 today, and the new rule gives 23 - (21 - 1) = 3. When HuidigOndernemingNummer is 10, both give 5. When HuidigOnroerendeZaakNummer is 50, the present code returns the field as it stands, and the new rule gives 50 - (1 - 1) = 50. A number that has not been clamped yet behaves the same as well: an HuidigABZonderNummer of 5 is shown as -15 either way, because neither form clamps.

There is a second gain in ToonNummer. It receives a const ReturnData but has to call HuidigNummer, which takes a non-const one, so it casts the const away just to read a value. A pointer to member applies to a const object directly and yields a const value. The cast can go, and the function honours its signature without a workaround.

BegrensNummers should set the two stored numbers by calling ToonNummer for kAbZonder and kOnderneming. Both assignments already come after the loop that clamps the numbers, so ToonNummer reads clamped values, just as the literal subtractions do. After this the stored numbers and the result of ToonNummer cannot disagree, since only one place computes them. ToonNummer is declared in the header, so its later position in the file does not matter.

I leave the choice of the record table in HuidigRecord as a switch. The tables in ReturnData are RecordTable instances with different record sizes and counts, so they have different types, and one member-pointer column cannot hold them all. A function pointer per row would work, but it adds a template and another level of indirection for little benefit. What does deserve a remark is that a new kind needs a case there as well, because a kind without one is read from SchuldErfgenamenTabel. I put that above the function, where someone extending kSoorten will probably look next.

The existing warning about OndernemingTabel must move along with the ranges. Kinds 6, 7 and 8 divide that table, and overlapping ranges would make two pages show the same entry. That remark belongs above kSoorten, where the ranges now stand. The comment at the head of the file also has to mention the table, because it presents Bereik and HuidigNummer as the basic lookups without saying where their data comes from.

Callers should notice nothing: the screen clamps, steps and binds through the same functions, and the tests already compare ToonNummer and the number behind HuidigNummer with expected values after a step. Those checks should hold unchanged. If I extend them, I would pin down each kind's range and shown number at its first entry, where "Nr." must be 1, and the results for the kinds -1, 0, 1 and 14: an empty range, a null pointer and a shown number of 0. A row placed in the wrong position would then show up at once wherever its range differs from the one expected there.

@@ -1,6 +1,7 @@
 /*
  * Maps a page kind to its name, its range of entries, its current-number field in ReturnData and
- * the record at that number. Bereik and HuidigNummer are the lookups the rest builds on:
+ * the record at that number. kSoorten holds the range and the number field of each kind, and Bereik
+ * and HuidigNummer look them up:
  * BegrensNummers clamps with both, HuidigRecord reads the entry at the number, and StapRecord
  * moves it. The numbers live in ReturnData, so no state is kept here.
  */
@@ -12,6 +13,40 @@
 
 namespace bezit {
 
+namespace {
+
+// One page kind: the entries it shows and the field with its current number (nullptr: no record).
+struct TSoortGegevens {
+  TRecordBereik bereik;
+  std::int32_t returndata::ReturnData::*nummer;
+};
+
+// The position in the list is the page kind, so the order must follow TPaginaSoort. Kinds 6, 7 and 8
+// divide OndernemingTabel: their ranges must stay disjoint, or two pages would show the same entry.
+constexpr TSoortGegevens kSoorten[kAantalPaginaSoorten] = {
+    {{0, 0}, nullptr},                                                // kRegels
+    {{0, 0}, nullptr},                                                // kOverzicht
+    {{1, 3}, &returndata::ReturnData::HuidigEigenWoningNummer},       // kEigenWoning
+    {{1, 50}, &returndata::ReturnData::HuidigOnroerendeZaakNummer},   // kOnroer
+    {{1, 50}, &returndata::ReturnData::HuidigOnroerendeZaakNummer},   // kLandgoederen
+    {{1, 10}, &returndata::ReturnData::HuidigBoedelNummer},           // kBoedel
+    {{21, 40}, &returndata::ReturnData::HuidigABZonderNummer},        // kAbZonder
+    {{1, 5}, &returndata::ReturnData::HuidigABNummer},                // kAbNieuw
+    {{6, 10}, &returndata::ReturnData::HuidigOndernemingNummer},      // kOnderneming
+    {{1, 10}, &returndata::ReturnData::HuidigHypotheekNummer},        // kHypotheken
+    {{1, 10}, &returndata::ReturnData::HuidigSchuldErfgenaamNummer},  // kSchuldErfgenamen
+    {{1, 10}, &returndata::ReturnData::HuidigSchuldErfgenaamNummer},  // kSchulden
+    {{1, 10}, &returndata::ReturnData::HuidigSchuldErfgenaamNummer},  // kVarRente
+    {{1, 40}, &returndata::ReturnData::HuidigSchenkingOpPapierNummer},  // kSchenking
+};
+
+// The row of a kind; a value outside the list gets the row of kRegels, which has no record.
+const TSoortGegevens& Gegevens(int soort) {
+  return kSoorten[soort >= 0 && soort < kAantalPaginaSoorten ? soort : kRegels];
+}
+
+}  // namespace
+
 const char* PaginaNaam(int soort) {
   // The position in the list is the page kind, so the order must follow TPaginaSoort.
   static const char* const kNamen[kAantalPaginaSoorten] = {
@@ -22,41 +57,12 @@
 }
 
 TRecordBereik Bereik(int soort) {
-  switch (soort) {
-    case kEigenWoning: return {1, 3};
-    case kOnroer:
-    case kLandgoederen: return {1, 50};
-    case kBoedel: return {1, 10};
-    // Three kinds divide OndernemingTabel between them: 1 to 5, 6 to 10 and 21 to 40. The ranges
-    // must stay disjoint, or two pages would show the same entry.
-    case kAbZonder: return {21, 40};
-    case kAbNieuw: return {1, 5};
-    case kOnderneming: return {6, 10};
-    case kHypotheken: return {1, 10};
-    case kSchuldErfgenamen:
-    case kSchulden:
-    case kVarRente: return {1, 10};
-    case kSchenking: return {1, 40};
-    default: return {0, 0};
-  }
+  return Gegevens(soort).bereik;
 }
 
 std::int32_t* HuidigNummer(returndata::ReturnData& rd, int soort) {
-  switch (soort) {
-    case kEigenWoning: return &rd.HuidigEigenWoningNummer;
-    case kOnroer:
-    case kLandgoederen: return &rd.HuidigOnroerendeZaakNummer;
-    case kBoedel: return &rd.HuidigBoedelNummer;
-    case kAbZonder: return &rd.HuidigABZonderNummer;
-    case kAbNieuw: return &rd.HuidigABNummer;
-    case kOnderneming: return &rd.HuidigOndernemingNummer;
-    case kHypotheken: return &rd.HuidigHypotheekNummer;
-    case kSchuldErfgenamen:
-    case kSchulden:
-    case kVarRente: return &rd.HuidigSchuldErfgenaamNummer;
-    case kSchenking: return &rd.HuidigSchenkingOpPapierNummer;
-    default: return nullptr;
-  }
+  const auto nummer = Gegevens(soort).nummer;
+  return nummer ? &(rd.*nummer) : nullptr;
 }
 
 void BegrensNummers(returndata::ReturnData& rd) {
@@ -67,17 +73,18 @@
     const TRecordBereik b = Bereik(soort);
     *n = std::clamp(*n, b.eerste, b.laatste);
   }
-  rd.ABZonderToonNummer = rd.HuidigABZonderNummer - 20;
-  rd.OndernemingToonNummer = rd.HuidigOndernemingNummer - 5;
+  rd.ABZonderToonNummer = ToonNummer(rd, kAbZonder);
+  rd.OndernemingToonNummer = ToonNummer(rd, kOnderneming);
 }
 
 int ToonNummer(const returndata::ReturnData& rd, int soort) {
-  if (soort == kAbZonder) return rd.HuidigABZonderNummer - 20;
-  if (soort == kOnderneming) return rd.HuidigOndernemingNummer - 5;
-  std::int32_t* n = HuidigNummer(const_cast<returndata::ReturnData&>(rd), soort);
-  return n ? *n : 0;
+  // The first entry of the range is shown as 1: entry 21 on page 6, entry 6 on page 8.
+  const TSoortGegevens& g = Gegevens(soort);
+  return g.nummer ? rd.*g.nummer - (g.bereik.eerste - 1) : 0;
 }
 
+// The table is chosen here and not in kSoorten, because the tables differ in type. A new kind with a
+// number needs a case here too: without one it is read from SchuldErfgenamenTabel.
 returndata::RecordView HuidigRecord(returndata::ReturnData& rd, int soort) {
   const std::int32_t* n = HuidigNummer(rd, soort);
   if (!n) throw platform::ERangeError("page kind without a record: " + std::to_string(soort));
